When the system refuses memory for one of the game's tables, `init_mem` carries on with a null pointer, and start-up fails later, far from the cause and without an explanation. Start-up should instead end at the refused table with a failure exit status. Before it ends, it should free what it already holds and say on stderr which table was refused, by position and size, and how much memory the tables need in all. After `delete_mem`, the table pointers should also be null, as `jpal`, `PIC` and `PIC_dat` already are, rather than keep addresses of freed blocks. A normal start-up must behave as it does now.

`take` stores whatever `std::calloc` returns in the table's pointer, records it in `tables` and increments `table_count`. It never looks at the result. A refused request therefore counts as a live allocation whose block is null, and `init_mem` goes on to the next table and then to the set-up calls. The program most likely dies at the first access to the missing table, and nothing there says that memory was the cause.

The other end of the life cycle has a related gap. `delete_mem` frees the recorded blocks and nulls the entries of `tables`, but `tables` holds only copies of the addresses. The globals themselves, such as `xnam` or `crt_spawner`, keep the old addresses. `jpal` is nulled by hand, and so are the entries of `PIC` and `PIC_dat`, so the intent is clearly that a released table reads as null. The ordinary tables simply miss out, because the code that frees them does not know where their pointers live.

Both gaps have one cause: the list of tables exists only as a run of allocation calls inside `init_mem`. No other code can walk it, whether to null the pointers or to add up the sizes for a useful message. I want that list to be something that several operations can visit.

So I turn the run of calls into the body of a function template, `each_table`, which receives a visitor named `take` and calls it with each pointer and its entry count. The `take(...)` lines keep their text and their order. Allocation becomes one visitor, nulling a second, and adding up sizes a third. A table added to the list later is covered by all of them without further work.

The alternative I considered most seriously is a static array of descriptors holding name, count, entry size and a setter. It would let the message print the table's name, but every table line would have to be rewritten, and a type-erased setter would be needed for pointers of many different types. A generic lambda taking `auto *&ptr` keeps the real type at each call, so `sizeof(*ptr)` is right and no cast through an unrelated pointer type is needed. A position plus entry count and entry size is enough to find the table in the list.

I keep the `tables` record instead of freeing through the globals. Those pointers are writable from the whole program, and `jpal` shows that at least one pointer into a table is an alias rather than an owner. Freeing the address that `calloc` returned stays correct even if some code points a global elsewhere or swaps two of them. `release_tables` therefore contains the same reverse loop that `delete_mem` has today, and then walks the list to null the pointers.

On a refused block, `take_table` calls `stop_no_memory` before it records anything, so `table_count` still equals the number of tables that succeeded and `table_count + 1` is the position of the refused one. The report is printed first, because it needs that number, and only then does `release_tables` reset it to 0. After that the program ends through `std::exit(EXIT_FAILURE)`. `init_mem` returns void and its callers do not expect a failure from it, so giving it a result would mean changing the main loop, the benches and the tools as well. Ending the process is a reasonable answer for start-up, although it still has to be checked that the platform layer needs no explicit shutdown at that point.

Take `jpal_buf` as an example. It is the fifth table in the list, with 256 * 256 = 65536 entries of `uint16_t`. If that request fails today, `jpal_buf` is null, a null entry is recorded, `jpal` becomes null too, and the allocation continues with `j`. With the new code the message says that table 5 of the full count, 65536 entries of 2 bytes, cannot be allocated, and a second line gives the total bytes of the list. The four earlier blocks are freed, and the process exits with a failure status without reaching the set-up calls.

For the ordinary path, take `xnam`. Today it points at 50 zeroed chars after `init_mem`, and after `delete_mem` it still holds that address although the block is gone. With the new code it points at 50 zeroed chars in the same way, because `calloc` gets the same count and entry size, and after `delete_mem` it is null. A second `delete_mem` still finds `table_count` at 0, frees nothing, and sets pointers that are already null to null again.

The assignment of `jpal` cannot stay in the middle of the list, because the list is now also walked when tables are released or measured, and an assignment there would run on each of those walks. I move it into `init_mem`, directly after the allocation and before the set-up calls. That is later than today but still ahead of `set_pict_size` and `loadtex`. `clear_keyr` remains the first call of `init_mem`.

The failure path deliberately does not call `delete_mem`. That function also runs `freetex`, `freemes`, `freewrt` and `free_events`, and their counterparts have not run when an allocation fails, so releasing only the tables is the exact undo of what has happened. In `delete_mem` itself those four calls still come after the tables are released, as today. They probably touch only their own storage. If one of them did read a table, it would now meet null instead of a freed block, which is worth a quick check.

I leave the calling contract alone: `init_mem` still expects a `delete_mem` before it is called again. The capacity of `tables` stays at 64, since the change introduces no new table. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should call `init_mem` and then `delete_mem`, and check that a few tables of different types, for example `xnam`, `j` and `crt_spawner`, are null together with `jpal`. It should then call `init_mem` again and check that the pointers are set and the contents are zero where no set-up call fills them. The refused allocation is best pinned in a child process with a replaced `calloc` that fails on a chosen call. There the test can check the position and sizes on stderr and the failure status, and that each block handed out before the failure is freed exactly once.

@@ -1,4 +1,5 @@
 // memory.cpp -- every table of the game, allocated once at start-up and freed at exit
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,8 @@
 #include "world/world.h"
 
 namespace hm {
+
+// Every pointer here is null until init_mem has run, and null again once delete_mem has.
 
 // File-name buffers; init_mem gives each 50 zeroed chars.
 char *xnam, *cnam;
@@ -50,33 +53,21 @@
 
 // Every allocation in the order it was made, so that delete_mem frees them all.
 constexpr int MAX_TABLES = 64;
-// Filled in allocation order by take; table_count is the next free index and the number of live
-// allocations.
+// Filled in allocation order by take_table; table_count is the next free index and the number of
+// live allocations.
 void *tables[MAX_TABLES];
 int table_count = 0;
 
-// Zero-filled: slots and records read before their first write hold 0.
-template <typename T>
-void take(T *&ptr, size_t count)
+// The one list of the tables: calls take(pointer, entries) for each, in the order of allocation.
+// Allocating, measuring and nulling the tables all walk it, so a new table is added only here.
+template <typename Visitor>
+void each_table(Visitor take)
 {
-    // calloc zero-fills, so every slot, record and map cell starts at 0 without a separate clear.
-    ptr = static_cast<T *>(std::calloc(count, sizeof(T)));
-    tables[table_count++] = ptr;
-}
-
-}  // namespace
-
-void init_mem()
-{
-    clear_keyr();
     take(xnam, 50);
     take(cnam, 50);
     take(vs, VIEW_W * VIEW_H);
     take(scr_buf, SCR_W * SCR_H);
     take(jpal_buf, 256 * 256);
-    // jpal starts as an alias of jpal_buf; only jpal_buf is recorded in tables, so freeing it
-    // covers both.
-    jpal = jpal_buf;
     take(j, SLOT_COUNT);
     take(f, SLOT_COUNT);
     take(lsts, LSTS_COUNT);
@@ -111,7 +102,60 @@
     take(cspns, CSPNS_BYTES);
     take(chest_state, CHEST_STATE_BYTES);
     take(crt_spawner, SPAWNER_COUNT);
-    // These set-up calls run only after every table above has been taken.
+}
+
+// Frees in reverse order of allocation and nulls each entry, then nulls the tables' pointers; a
+// second call finds table_count at 0 and frees nothing.
+void release_tables()
+{
+    // The recorded blocks are freed, not the pointers, which the whole program can write to.
+    while (table_count > 0) {
+        std::free(tables[--table_count]);
+        tables[table_count] = nullptr;
+    }
+    each_table([](auto *&ptr, size_t) { ptr = nullptr; });
+}
+
+// Ends the program because the next table, of count entries of size bytes, got no memory.
+[[noreturn]] void stop_no_memory(size_t count, size_t size)
+{
+    int needed = 0;
+    size_t bytes = 0;
+    each_table([&](auto *&ptr, size_t entries) {
+        needed++;
+        bytes += entries * sizeof(*ptr);
+    });
+    // table_count tables were allocated before this one; release_tables resets it.
+    std::fprintf(stderr,
+                 "not enough memory: table %d of %d (%zu entries of %zu bytes) cannot be allocated\n"
+                 "the tables need %zu bytes in all\n",
+                 table_count + 1, needed, count, size, bytes);
+    release_tables();
+    std::exit(EXIT_FAILURE);
+}
+
+// Zero-filled: slots and records read before their first write hold 0.
+template <typename T>
+void take_table(T *&ptr, size_t count)
+{
+    // calloc zero-fills, so every slot, record and map cell starts at 0 without a separate clear.
+    void *block = std::calloc(count, sizeof(T));
+    if (!block) stop_no_memory(count, sizeof(T));
+    tables[table_count++] = block;
+    ptr = static_cast<T *>(block);
+}
+
+}  // namespace
+
+// Returns only with every table allocated; without the memory for one the program ends here.
+void init_mem()
+{
+    clear_keyr();
+    each_table([](auto *&ptr, size_t count) { take_table(ptr, count); });
+    // jpal starts as an alias of jpal_buf; only jpal_buf is recorded in tables, so freeing it
+    // covers both.
+    jpal = jpal_buf;
+    // These set-up calls run only after every table has been allocated.
     set_pict_size();
     loadtex();
     init_messages();
@@ -122,12 +166,7 @@
 
 void delete_mem()
 {
-    // Frees in reverse order of allocation and nulls each entry; a second call finds table_count
-    // at 0 and frees nothing.
-    while (table_count > 0) {
-        std::free(tables[--table_count]);
-        tables[table_count] = nullptr;
-    }
+    release_tables();
     // PIC and PIC_dat are not recorded in tables, so here their pointers are only set to null.
     for (int g = 0; g < PIC_GROUPS; g++) {
         PIC[g] = nullptr;
